AppEnvironment leaves programFolder empty or wrong in cases where the folder can be found. A registry path whose folder no longer exists is still taken. A program typed as tool-1.2 is not matched to tool-1.2.exe in the current directory. A program that the system found elsewhere, for instance through the search path, ends with no folder. The language dictionaries are looked for in that folder, so please make these cases resolve. When the environment is built from the process's own command line, the running executable's folder should be the last resort. A command line passed in explicitly must not use it.

build() has two sources for programFolder: the registry's path value and the first word of the command line. The registry comes first. If the value is not empty, its folder part is stored and the function returns, with no check that the folder still exists. Otherwise the folder part of the first word is used if it is absolute, and failing that the word is looked up in the current directory. When that lookup fails too, programFolder stays empty and nothing else is tried.

Each of these steps can give up too early. A registry value can outlive the installation it describes, and then the early return hands out a missing folder although the first word might have led to a good one. The lookup in the current directory treats any dot after the last backslash as the start of an extension, which is wrong for a name that ends in a version number. And a program that the system found through its search path is usually not in the current directory at all, so the lookup cannot succeed there however the name is completed.

Take a current directory of C:\work that holds tool-1.2.exe, and a first word of tool-1.2. Today the candidate is C:\work\tool-1.2, with its last backslash at 7 and its last dot at 14. The comparison 7 >= 14 is false, so .exe is not appended, fileExists() fails and programFolder is empty. With the new lookup, the candidate is still tried as typed first, and then C:\work\tool-1.2.exe is tried, which exists. The result is C:\work\ with its trailing backslash.

As a second example, the user types setup in C:\work, no setup.exe exists there, and the system starts D:\tools\setup.exe. Assuming no usable registry entry, the present code checks only C:\work\setup.exe and ends with an empty folder. The default constructor can do better, because platform::executablePath() gives the full path of the running executable. Its folder part is D:\tools\, and that becomes programFolder.

I considered walking the search path myself, but that would repeat work the system has already done and could settle on a different file from the one that is running. I also considered asking for the executable path first and dropping the lookup by name. That would change the result for starts that already resolve from the first word, and it would be no help for a command line passed in explicitly. Keeping the present order and adding the executable as the last resort leaves those starts alone.

The last resort belongs in the default constructor and not in build(), because both constructors share build(). The other constructor takes any line, which may name a program other than the running one, so substituting the running executable's folder there would be a wrong answer dressed up as a good one. For such a line, an empty programFolder still means that the program was not found. The check for a missing registry folder and the second try with .exe do apply to both constructors, since they depend only on the registry, the first word and the current directory.

The lookup moves into a file-local helper, because with two tries it is easier to follow as a function that returns a folder or an empty string. A name without a dot after the last backslash keeps its single try with .exe, so C:\my.dir\setup is still handled as the comment explains. A name such as setup.exe that is not there now costs one more check, for setup.exe.exe, which is harmless because both tries lie in the same folder. A first word that starts with a backslash is still not appended to the current directory, as before.

One consequence for callers needs stating. If the registry names a missing folder and the first word leads nowhere either, an explicitly passed line now gives an empty programFolder where it used to give the stale path. I think that is the more honest result. The folder passed to platform::isDirectory() ends in a backslash, which the Windows implementation probably accepts, but that should be checked. The words themselves are not affected, so the Windows start-up code, which reads firstArgument() from the shared instance, gets what it gets now.

A test can pin the dotted name through the constructor that takes a line: create tool-1.2.exe in the current directory, pass tool-1.2 followed by an argument, and expect the current directory with a trailing backslash. The same constructor with a name that exists nowhere should give an empty folder, which guards against the last resort leaking into it. Both expectations assume that no usable registry path is set, and that always holds on POSIX, where registry values are empty. The stale registry case needs a Windows machine with a prepared key, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into words and works out the program folder, once per process. Both
- * constructors store a line and run build(), which prefers the registry's path and otherwise
- * derives the folder from the first word. appEnvironment() creates the shared instance under a
- * spin lock.
+ * constructors store a line and run build(), which prefers the registry's path while its folder
+ * exists and otherwise derives the folder from the first word. When build() finds no folder, the
+ * default constructor takes the one of the running executable. appEnvironment() creates the
+ * shared instance under a spin lock.
  */
 #include "sfx/AppEnvironment.h"
 
@@ -10,6 +11,26 @@
 
 #include "io/FileSystem.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The folder of the program that `name` means when it is typed in `directory`, with a trailing
+// backslash. Empty when no such file is there.
+vxString folderOfTypedProgram(const vxString& directory, const vxString& name) {
+    vxString candidate(directory);
+    candidate.ensureTrailingBackslash();
+    if (name[0] != u'\\') candidate.append(name);
+    // No dot after the last backslash means no extension: in C:\my.dir\setup the backslash is at 9
+    // and the dot at 5, so only the name with .exe is tried.
+    const bool dotted = candidate.findLast(u'.') > candidate.findLast(u'\\');
+    if (dotted && fileExists(candidate)) return candidate.folderPart(true);
+    // The dot can also belong to a version number, as in tool-1.2 for tool-1.2.exe.
+    candidate.append(vxString(".exe"));
+    if (!fileExists(candidate)) return vxString();
+    return candidate.folderPart(true);
+}
+
+}  // namespace
 
 void splitCommandLine(const vxString& line, vxStringVector& words) {
     int i = 0;
@@ -46,7 +67,12 @@
     return vxString(platform::readRegistryString(root, subKey.str(), valueName.str()));
 }
 
-AppEnvironment::AppEnvironment() : commandLine(platform::commandLine()) { build(); }
+AppEnvironment::AppEnvironment() : commandLine(platform::commandLine()) {
+    build();
+    // The system may have found the program elsewhere, for instance through the search path. Only
+    // the process's own line may fall back like this; a given line can name another program.
+    if (programFolder.empty()) programFolder = vxString(platform::executablePath()).folderPart(true);
+}
 
 AppEnvironment::AppEnvironment(const vxString& line) : commandLine(line) { build(); }
 
@@ -55,19 +81,13 @@
     vxString installed = readRegistryValue(vxString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexa"), vxString("path"));
     if (!installed.empty()) {
         programFolder = installed.folderPart(true);
-        return;
+        // The value can outlive the installation, so a folder that is gone does not count.
+        if (platform::isDirectory(programFolder.str())) return;
     }
     vxString first = firstArgument();
     programFolder = first.folderPart(true);
     if (programFolder.isAbsolute()) return;
-    programFolder = vxString();
-    vxString candidate(platform::currentDirectory());
-    candidate.ensureTrailingBackslash();
-    if (first[0] != u'\\') candidate.append(first);
-    // No dot after the last backslash means no extension: in C:\my.dir\setup the backslash is at 9
-    // and the dot at 5, so .exe is added.
-    if (candidate.findLast(u'\\') >= candidate.findLast(u'.')) candidate.append(vxString(".exe"));
-    if (fileExists(candidate)) programFolder = candidate.folderPart(true);
+    programFolder = folderOfTypedProgram(vxString(platform::currentDirectory()), first);
 }
 
 AppEnvironment& appEnvironment() {
